The KvPuzzle tests check only a single tap on a board that starts with canPlay false. Also cover the second tap of the solving pair there, and a board that loses canPlay while a piece is picked, so an unwanted swap or input lock can't go unnoticed.

Today the check for a board that may not be played taps PuzzleSlotAt(0) once, then expects selectedPiece to be null and the journal to be empty. After that the test goes on to the skip. A swap needs two taps, so this covers only the picking half of a press. Nothing here looks at the input lock while canPlay is false, and nothing covers canPlay going from true to false after a pick. That last case is the riskier one, because a piece is already selected and one more tap on another piece is enough to start a swap.

In the existing test I add a tap on PuzzleSlotAt(1) before the skip and repeat the two expectations, plus InputUnlocked(). For the withdrawn case I prefer a separate test on a fresh board. Continuing the existing test after its skip would be shorter, but a failure there could come from the skip as well as from canPlay. SetCanPlay is already called with true, so passing false needs nothing new from the puzzle.

In the new test, the tap on slot 0 picks B and journals "onClick" and "onSelect". TakeJournal() empties the journal, so whatever appears afterwards belongs to the second tap. With canPlay false, the tap on slot 1 should leave B in Slot0, A in Slot1, "B_small" in the first mini slot, win false and the journal empty. If the board honoured that tap instead, "onClick" and "onSwap" would be journaled and the two pieces would change places. The present checks have no input that would reveal this.

A swap may be a flight that lands later, so the lock is checked right after the tap and the slots only after RunFor(1), which is longer than swapDuration. I leave out any expectation about whether B stays selected once canPlay is withdrawn. The requirement is that the press does nothing, and what happens to the pick is a separate decision that this test should not fix by accident.

@@ -337,6 +337,11 @@
   TapAt(PuzzleSlotAt(0));
   EXPECT_EQ(board->selectedPiece.get(), nullptr);
   EXPECT_THAT(journal, IsEmpty());
+  // The other tap of the solving pair is ignored too while canPlay is false, and takes no lock.
+  TapAt(PuzzleSlotAt(1));
+  EXPECT_EQ(board->selectedPiece.get(), nullptr);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(InputUnlocked());
   // The skip is called through the type's method table, by name and number of arguments. `id` has
   // to stay alive during the call, because the span only points at it.
   const engine::MethodInfo* skip = board->GetType().FindMethod("MiniGameSkipped", 1);
@@ -349,5 +354,21 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(PuzzleTest, TakingCanPlayAwayAfterAPickStopsTheSwap) {
+  ASSERT_NE(Board(), nullptr);
+  TapAt(PuzzleSlotAt(0));  // B
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onSelect"));
+  board->SetCanPlay(false);
+  TapAt(PuzzleSlotAt(1));  // would solve the board
+  EXPECT_TRUE(InputUnlocked());
+  // Longer than swapDuration, so a flight started by mistake would have landed.
+  RunFor(1);
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_EQ(SlotOf("B"), "Slot0");
+  EXPECT_EQ(SlotOf("A"), "Slot1");
+  EXPECT_EQ(MiniShows(0), "B_small");
+  EXPECT_FALSE(board->win);
+}
+
 }  // namespace
 }  // namespace minigame_testing
